Projecting points through the two conformal cone laws, clPower and clLambert, computes the exact isometric latitude for each point on an ellipsoid. That takes several transcendental functions per point, although the conformal latitude's series reaches the same value within rounding for one sine and one cosine. On ellipsoids where the series hold, both Rho and Project should use them for these two laws. Spheres and flatter ellipsoids should keep their present formulas. Treatment of the poles and the limits must stay as it is; on those ellipsoids only the last digits of a result may differ.

The two conformal laws both need the isometric latitude psi, or its exponential U, at each point's latitude. PowerRho gets it from IsometricLatitude and passes it to std::exp. By its documented formula, asinh(tan phi) - e atanh(e sin phi), that is a tangent, an asinh, a sine and an atanh before the exponential. LambertRho computes U directly, with a sine, a tangent and a std::pow for the eccentricity's term, followed by a second power for the law itself.

A cheaper route is already at hand. TConformalLatitude declares ToConformal, which gives chi - phi from the sine and cosine of the latitude, and SinCosShifted, which turns those into the sine and cosine of chi without another trigonometric call. Its documentation says that the series are within rounding on the Earth's ellipsoids. The shape holds such an object in FConformal, but neither forward law uses it in the formulas here.

The link between chi and the laws is the half-angle identity: U = e^psi = tan(pi/4 + chi/2). Given sin chi and cos chi, this is (1 + sin chi) / cos chi, or equally cos chi / (1 - sin chi). I choose between the two by the sign of sin chi, so that 1 is always added to a magnitude and nothing cancels near either pole. Each point then costs one sine, one cosine, some multiplications and the single power that the law needs anyway.

Take latitude 45 on an ellipsoid with e about 0.0818192. The present clPower formula computes psi as about 0.881374 - 0.004739 = 0.876635, so e^psi is about 2.4028. By the series, sin chi is about 0.704729 and cos chi about 0.709476, and 1.704729 / 0.709476 is again about 2.4028. At latitude -45 the other form gives 0.709476 / 1.704729, about 0.41618, which is the reciprocal, as it should be. The radius is then C times U to the power -Alpha on both routes.

The series must not be used everywhere. Holds is false when the third flattening is above 0.01, and such ellipsoids have to stay on the exact formulas. I also require e to lie strictly between 0 and 1. The sphere has no eccentricity term, and PowerRho already gives it a form with one tangent and one power, so the series would gain nothing there. An eccentricity that is NaN or not below 1 fails the condition too, so a degenerate setup keeps the answers it gets now.

The delicate part of both laws is how they treat the poles and the limits, and I don't want two copies of that. PowerRho replaces a radius that is not finite with 0 on the apex side or FarPole on the other, then holds it to Limit on the side chosen by CapBelow, and finally applies Sign. I move that tail into a helper that takes the latitude and the raw radius, so that the exact route and the series route end in the same code. The poleSide flag moves with it, since only the tail reads it.

For clPower the series route keeps the clamp to [-90, 90] and treats the poles exactly, using Infinity as the raw radius there. That matters because cos(pi/2) in doubles is about 6e-17 rather than 0, so U at the pole would be huge but finite. With Infinity, the shared tail returns 0 or FarPole before the limit is applied, just as it does today.

The tail of LambertRho works on U rather than on a radius. A U below 1e-8 answers Limit on a northern cone and 0 on a southern one, and a magnitude above 1e12 answers the opposite. Otherwise the checked power is taken and held to the limit. I move that into a helper of U and the latitude. The series route therefore only has to supply a U that falls on the same side of those two thresholds as the present one.

It does so at the ends. At latitude 90 the present tangent is about 1.6e16, and the series form is about 2 divided by 6e-17, roughly 3e16. Both exceed 1e12, so a northern cone answers 0 either way. At latitude 91 the tangent is negative, hence below 1e-8, and a northern cone answers Limit. In the series form cos chi is negative while sin chi is positive, so U is negative as well and the answer is unchanged. Sending latitudes past the pole there may be questionable, but changing it is a separate decision.

NaN latitudes also keep their route. In the series helper the comparison with 0 is false and the quotient is NaN. In the Lambert tail neither threshold then applies, the checked power fails and the fallback is used, as happens now with a NaN U. In the power tail NaN counts as not finite, which again leads to the same fallback.

I considered putting the choice inside PowerRho and LambertRho. That would be shorter, but Project deliberately runs one loop per law so that the arithmetic involves no choice per point. I therefore select the route once per call in Project, and once in Rho for a single latitude, and leave the two member functions as the exact forms. Both places must ask the same question, otherwise Rho and Project could disagree in the last digits, so the condition is one small function.

The new functions need only the setup, the series object and a latitude, so they can live in the anonymous namespace, and the class declaration does not change. Existing callers still construct the shape from a setup and call it exactly as they do today. What they may notice is a difference at the rounding level on ellipsoids covered by the series. For radii of millions of metres I expect this to be around nanometres, which a test should confirm.

One assumption still has to be checked: near a pole, the correction from ToConformal has to shrink in proportion to the cosine of the latitude, so that cos chi keeps its relative precision. A series in the sines of even multiples of the latitude has that property, and the precision its documentation promises probably relies on it. A test close to the pole would expose a violation at once, because the radius there depends directly on cos chi.

The tests I would want compare Rho under both laws with the exact formula on an Earth ellipsoid, at latitudes such as -89.9999, -45, 0, 45 and 89.9999, for northern and southern cones. They should also pin both poles to their present values, and check that a sphere and an ellipsoid too flat for the series give exactly what they give now. Finally, on the central meridian the flat y should equal PoleY - Rho(lat) + OriginY, which ties Project to Rho and catches the two ever choosing different routes.

@@ -23,6 +23,67 @@
 double SignOf(double x)
 {
     return x < 0 ? -1 : 1;
+}
+
+/// True where the conformal latitude's series stand in for the exact
+/// isometric latitude of the eccentricity e: an ellipsoid not too flat for
+/// them. The sphere's own forms are cheaper still.
+bool SeriesServe(const TConformalLatitude& conformal, double e)
+{
+    return e > 0 && e < 1 && conformal.Holds();
+}
+
+/// U = e^psi = tan(pi/4 + chi/2) of the latitude phi (radians), chi its
+/// conformal latitude by the series: one sine and one cosine in all.
+double IsometricFactorBySeries(const TConformalLatitude& conformal, double phi)
+{
+    const double s = std::sin(phi), c = std::cos(phi);
+    const auto [sinChi, cosChi] =
+        TConformalLatitude::SinCosShifted(s, c, conformal.ToConformal(s, c));
+    // The half-angle form that adds to 1 keeps its digits next to the poles.
+    return sinChi > 0 ? (1 + sinChi) / cosChi : cosChi / (1 - sinChi);
+}
+
+/// clPower: the signed rho of the latitude phi (degrees) from the law's own
+/// value, which is not finite at the poles, held to the limit.
+double HeldPowerRho(const TConeSetup& s, double phi, double rho)
+{
+    const bool poleSide = s.Northern ? phi > 0 : phi < 0;
+    if (!std::isfinite(rho))
+        rho = poleSide ? 0 : s.FarPole;
+    rho = s.CapBelow ? std::min(rho, s.Limit) : std::max(rho, s.Limit);
+    return s.Sign * rho;
+}
+
+/// clLambert: rho of the latitude (degrees) whose isometric factor is u,
+/// with the limits of the law.
+double LambertRhoOfFactor(const TConeSetup& s, double lat, double u)
+{
+    if (u < 1e-8)
+        return s.Northern ? s.Limit : 0.0;
+    if (std::fabs(u) > 1e12)
+        return s.Northern ? 0.0 : s.Limit;
+    const bool poleSide = s.Northern ? lat > 0 : lat < 0;
+    const double rho = (s.C * checked::Pow(u, -s.Alpha)).Or(poleSide ? 0 : s.Limit);
+    return s.Northern ? std::min(rho, s.Limit) : std::max(rho, s.Limit);
+}
+
+/// PowerRho by the series, where they serve.
+double PowerRhoBySeries(const TConeSetup& s, const TConformalLatitude& conformal, double lat)
+{
+    const double phi = std::clamp(lat, -90.0, 90.0);
+    // The poles themselves are taken exactly, as in PowerRho.
+    const double rho =
+        std::fabs(phi) == 90
+            ? Infinity
+            : s.C * std::pow(IsometricFactorBySeries(conformal, phi * DegToRad), -s.Alpha);
+    return HeldPowerRho(s, phi, rho);
+}
+
+/// LambertRho by the series, where they serve.
+double LambertRhoBySeries(const TConeSetup& s, const TConformalLatitude& conformal, double lat)
+{
+    return LambertRhoOfFactor(s, lat, IsometricFactorBySeries(conformal, lat * DegToRad));
 }
 
 } // namespace
@@ -77,9 +138,11 @@
 {
     switch (FSetup.Law) {
     case clPower:
-        return PowerRho(lat);
+        return SeriesServe(FConformal, FE) ? PowerRhoBySeries(FSetup, FConformal, lat)
+                                           : PowerRho(lat);
     case clLambert:
-        return LambertRho(lat);
+        return SeriesServe(FConformal, FE) ? LambertRhoBySeries(FSetup, FConformal, lat)
+                                           : LambertRho(lat);
     case clSphereArea:
         return SphereAreaRho(lat);
     case clArea:
@@ -94,7 +157,6 @@
 {
     const TConeSetup& s = FSetup;
     const double phi = std::clamp(lat, -90.0, 90.0);
-    const bool poleSide = s.Northern ? phi > 0 : phi < 0;
     // tan(pi/2) is finite in doubles: the poles themselves are taken
     // exactly.
     // On the sphere e^-psi is 1 / tan(pi/4 + phi/2): one tangent and one
@@ -103,10 +165,7 @@
                  : FE == 0
                      ? s.C * std::pow(std::tan(std::numbers::pi / 4 + phi * DegToRad / 2), -s.Alpha)
                      : s.C * std::exp(-s.Alpha * IsometricLatitude(FE, phi * DegToRad));
-    if (!std::isfinite(rho))
-        rho = poleSide ? 0 : s.FarPole;
-    rho = s.CapBelow ? std::min(rho, s.Limit) : std::max(rho, s.Limit);
-    return s.Sign * rho;
+    return HeldPowerRho(s, phi, rho);
 }
 
 double TConeShape::LambertRho(double lat) const
@@ -118,13 +177,7 @@
     const double es = FE * std::sin(phi);
     const double u =
         std::tan(std::numbers::pi / 4 + phi / 2) * std::pow((1 - es) / (1 + es), FE / 2);
-    if (u < 1e-8)
-        return s.Northern ? s.Limit : 0.0;
-    if (std::fabs(u) > 1e12)
-        return s.Northern ? 0.0 : s.Limit;
-    const bool poleSide = s.Northern ? lat > 0 : lat < 0;
-    const double rho = (s.C * checked::Pow(u, -s.Alpha)).Or(poleSide ? 0 : s.Limit);
-    return s.Northern ? std::min(rho, s.Limit) : std::max(rho, s.Limit);
+    return LambertRhoOfFactor(s, lat, u);
 }
 
 double TConeShape::SphereAreaRho(double lat) const
@@ -170,14 +223,25 @@
 
 void TConeShape::Project(int n, const TModelPoint* model, TFlatPoint* flat) const
 {
-    // One loop a law: the law's arithmetic then runs without a choice per
-    // point.
+    // One loop a law, and one more for the series of each conformal law: the
+    // way to rho is then chosen once, not per point. The choice is Rho's.
+    const bool series = SeriesServe(FConformal, FE);
     switch (FSetup.Law) {
     case clPower:
-        ProjectBy(n, model, flat, [this](double lat) { return PowerRho(lat); });
+        if (series)
+            ProjectBy(n, model, flat, [this](double lat) {
+                return PowerRhoBySeries(FSetup, FConformal, lat);
+            });
+        else
+            ProjectBy(n, model, flat, [this](double lat) { return PowerRho(lat); });
         break;
     case clLambert:
-        ProjectBy(n, model, flat, [this](double lat) { return LambertRho(lat); });
+        if (series)
+            ProjectBy(n, model, flat, [this](double lat) {
+                return LambertRhoBySeries(FSetup, FConformal, lat);
+            });
+        else
+            ProjectBy(n, model, flat, [this](double lat) { return LambertRho(lat); });
         break;
     case clSphereArea:
         ProjectBy(n, model, flat, [this](double lat) { return SphereAreaRho(lat); });
